The 100 MiB round-trip test spends much of its own work on the test data rather than on the storage. It generates the payload one byte per generator step. It then keeps a second full 100 MiB copy alive through the put and the query, solely for the final comparison. Please make preparing and checking the payload cheaper in processor time, and stop holding that second copy. The content must stay the same on every run, the length and every returned byte must still be checked, and the payload must still be in memory before the put's baseline is read.

The expensive part of the test's own code is the data handling around the put and the query. `patterned` runs three shift-and-xor operations for each byte and keeps only the low eight bits of the 32-bit state. For `kPayload`, which is 104,857,600 bytes, that means 104,857,600 steps. Each step depends on the one before it, so the compiler cannot run them side by side. Three quarters of every computed word is thrown away.

The second cost is `expected`. The sample is moved into `on_sample`, so the test first copies the whole payload into a vector of its own, and that vector lives until the end of the test. The existing comment explains that the copy is made before the baseline so that it does not count as growth. That keeps the figures right, but the process still carries 100 MiB that serve only one `std::equal` at the end.

The sequence has a fixed start, so the expected bytes need not be stored at all: they can be generated again when the answer is checked. I put the generator state in a small class, `Pattern`, which writes one block at a time and uses all four bytes of each step. Making the payload then takes 26,214,400 steps, and checking it takes the same number again. The total is 52,428,800 steps, half of the present number, and the separate 100 MiB copy disappears. The block is 32 KiB, so the expected bytes fit in a small stack array that probably stays in the first-level cache, and the payload consists of 3,200 such blocks.

A cheaper-looking alternative is to copy the `ZBuf` instead of its bytes, since its slices share their block. I decide against it because the reference would then be the very memory handed to the storage. If something on the way altered that block in place, the reference would change with it and the comparison could still succeed. Generating the bytes again keeps the reference independent, as the separate vector does today.

A concrete start shows the difference. From 2463534242 the first step gives 0x2B1F4D63. The present loop stores 0x63 and discards the rest. The new loop stores the whole word, which on a little-endian machine is 0x63, 0x4D, 0x1F, 0x2B. The payload's bytes therefore differ from today's, but they are still identical on every run. Byte order does not matter for the check, because the same process both makes and verifies them.

Two details in the generator need care. The state is copied into a local during a block, because writes through a `std::uint8_t*` may alias the member and would otherwise force a store and a reload at each step. `next_block` always writes a full `kBlock`, so the payload must be a whole number of blocks. A `static_assert` states this next to the constants, and it holds for 100 MiB and 32 KiB.

The length check needs a new explanation. Today it must stop the test because `std::equal` would read beyond a shorter `expected`. The new comparison limits each block to the bytes that are left, so it never reads past the end of what came back. However, it accepts any prefix of the sequence: an answer of 50 MiB with correct content would match, and so would an empty one. The `ASSERT_EQ` against `kPayload` therefore remains essential, and its comment should say so. With both checks in place, a payload that is cut short fails on its size, and a wrong byte anywhere fails on its block.

The memory figures should keep their meaning. The sample, with its 100 MiB, is still built before `reset_peak_rss` and `current_rss_bytes` are called for the put, so it belongs to the baseline as before. The baseline merely lacks the extra vector, and growth is measured as a difference from it. The new comparison runs at the same point as the old one, after the payload has been made contiguous, so its small block cannot affect either figure. The round trip itself is the test that pins all this down, and it needs no extra case.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,49 @@
 namespace {
 
 constexpr std::size_t kPayload = 100u << 20;
+// The payload is made and checked in blocks of this size, small enough to stay in a cache.
+constexpr std::size_t kBlock = 32u << 10;
+static_assert(kPayload % kBlock == 0);
 
 // A xorshift generator with a fixed start gives the same bytes on every run, varied enough that a
 // lost, shifted or repeated piece shows in the comparison. The start must not be zero, or every
 // byte would be zero.
-std::vector<std::uint8_t> patterned(std::size_t n) {
-  std::vector<std::uint8_t> bytes(n);
-  std::uint32_t x = 2463534242u;
-  for (auto& b : bytes) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
+class Pattern {
+ public:
+  // Writes the next kBlock bytes of the sequence, four for each step.
+  void next_block(std::uint8_t* out) {
+    std::uint32_t x = x_;  // a local, as writes through `out` may alias the member
+    for (std::size_t at = 0; at < kBlock; at += sizeof(x)) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      std::memcpy(out + at, &x, sizeof(x));
+    }
+    x_ = x;
   }
+
+ private:
+  std::uint32_t x_ = 2463534242u;
+};
+
+std::vector<std::uint8_t> patterned_payload() {
+  std::vector<std::uint8_t> bytes(kPayload);
+  Pattern pattern;
+  for (std::size_t at = 0; at < kPayload; at += kBlock) pattern.next_block(bytes.data() + at);
   return bytes;
+}
+
+// Whether `bytes`, whatever their number, are the first of the sequence. The expected bytes are
+// made again block by block, so that no second payload is held for the comparison.
+bool follows_pattern(std::span<const std::uint8_t> bytes) {
+  Pattern pattern;
+  std::array<std::uint8_t, kBlock> expected;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    pattern.next_block(expected.data());
+    const std::size_t n = std::min(kBlock, bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, expected.data(), n) != 0) return false;
+  }
+  return true;
 }
 
 TEST(BadInputPayload, HundredMiBRoundTripWithinThreeTimesItsSize) {
@@ -38,11 +71,8 @@
   auto storage = plugin.create_storage(unique_bucket("big"), {.properties = {{"on_closure", "destroy_bucket"}}});
   ASSERT_TRUE(storage) << storage.error().to_string();
 
-  Sample sample{ke("demo/big"), Value{ZBuf(patterned(kPayload)), KnownEncoding::ApplicationOctetStream}};
-  const ContiguousBytes sent = contiguous_bytes(sample.value.payload);
-  // A copy of its own, as the sample is moved into the put. It is made before the baseline is
-  // read, so its 100 MiB do not count as growth.
-  const std::vector<std::uint8_t> expected(sent.bytes().begin(), sent.bytes().end());
+  // Made before the baseline is read, so its 100 MiB do not count as growth.
+  Sample sample{ke("demo/big"), Value{ZBuf(patterned_payload()), KnownEncoding::ApplicationOctetStream}};
 
   const bool reset = reset_peak_rss();
   std::size_t before = current_rss_bytes();
@@ -61,10 +91,10 @@
   ASSERT_TRUE(got) << got.error().to_string();
   ASSERT_EQ(got->size(), 1u);
   const ContiguousBytes back = contiguous_bytes(got->front().value.payload);
-  // Must stop the test on a mismatch: std::equal below takes its length from back alone and would
-  // read past the end of a shorter expected.
+  // Needed besides the comparison below, which looks only at the bytes that came back and would
+  // accept a payload cut short.
   ASSERT_EQ(back.bytes().size(), kPayload);
-  EXPECT_TRUE(std::equal(back.bytes().begin(), back.bytes().end(), expected.begin()));
+  EXPECT_TRUE(follows_pattern(back.bytes()));
 
   RecordProperty("put peak rss growth", std::to_string(put_growth));
   RecordProperty("get peak rss growth", std::to_string(get_growth));
